The setup server can only be ended, or made to read its store again, by sending a signal to its process, and the operator has to find the process id alone. The command line offers nothing but events for the connected programs. Please add three commands for the running server: `status` tells whether it answers and gives its process id when that is known, `reload` asks it to read the store again and points to the server's log for the outcome, and `stop` ends it, waiting up to ten seconds until it is gone. The help should describe them, and the existing commands should keep working as they do.

Today each command word that `ParseOptions` accepts stands for an event. The chain of comparisons lets `user`, `refresh`, `shutdown` and `reset-com` through and answers "unknown command" for the rest. `RunCommand` then maps the word to an event number with a nested conditional whose last branch, 11, stands for `user`. There is no way to address the server process itself, although the help text says that signals end the server and that a store which no longer loads is refused.

The operator therefore needs the process id, and the program already has it. In `main`, `lock.Acquire` on `rovaved.lock` fills `holder` when another process holds the lock, and the program uses that only to word its refusal to start a second server. The same information is enough to build `status`, `reload` and `stop`, so no new file and no new record of the id is needed.

The obvious alternative is to register new methods on the RPC server and let the commands call them. For `reload` that would even carry the outcome back to the terminal. I decide against it because it enlarges what the server offers on its socket, while the watcher already handles SIGHUP, SIGTERM and SIGINT. Signals keep the server side as it is, so the new commands should also work on a server that was started before them. The price is that `reload` can only say that it has asked, so its message and the help both point to the server's log.

The process id has to be trustworthy before a signal goes to it. A server going to the background holds the lock before it forks, so for a moment the lock file can name the parent. Every new command therefore connects to the socket first. The server listens only after the child has written its own id, so a successful connection means that the lock names the serving process. It also means that with no server running the commands end with the existing "no setup server is running" message and never touch the lock file.

A process id of 0 needs special care. `Acquire` leaves the holder at 0 when the file does not tell the id, and `kill` with 0 signals the caller's whole process group. `ServerPid` therefore answers only a positive id, and otherwise prints why it has none. `ReloadServer` and `StopServer` both return 1 in that case before any signal is sent. `ShowStatus` is more lenient, since a server that answers is still serving, and simply leaves the id out.

`reload` has a hazard that `stop` does not. The default action of SIGHUP ends a process, and the server accepts connections slightly before the watcher exists. A connection alone is therefore not proof that SIGHUP is safe. I want an answer to a request first, because requests are answered from the event loop, which starts only after the watcher has been made.

For that request I do not need a method that the server knows. The RPC server answers an unknown method with an error, and the client reports a failure of the wire with its own code, `kRpcTransportError`. `Answers` therefore sends `Ping` and accepts any outcome except that code. This also gives `status` a more useful meaning than "the socket accepts", because a server that is stuck accepts connections from the kernel's queue and yet never answers. After five seconds `status` says so and ends with 1.

`stop` deliberately does not ask for an answer. A stuck server is one that an operator may well want to end, so SIGTERM is sent anyway. If the server arrived so recently that it has no handler yet, SIGTERM ends it by default, which is what was asked for. A server whose event loop is blocked will not act on the signal, and then the wait runs out and the command reports that with exit status 1.

Waiting matters because a script will want to run `stop` and then start a server at once. Polling with `kill(pid, 0)` looks simpler, but it still succeeds for a process that has ended and has not been reaped by its parent. The lock is released when the process ends, whether or not it is reaped, and it is exactly what the next server must acquire. So `StopServer` probes the lock every 50 milliseconds until the ten seconds of `kStopWait` have passed.

Two details follow from probing. When the lock is free, the probe takes it for an instant and its destructor gives it back, so a server starting in that instant could be refused. That window is very short, and I accept it rather than read the lock file's format in a second place. The other detail is that a supervisor may start a new server between two probes. The lock is then held by a different id, which also proves that the old server has ended, so that case counts as success as well.

With seven commands, two separate chains of string comparisons would be easy to let drift apart. I put the words into one table, `kCommands`, with the kind, the event number and whether a name follows. `ParseOptions` reads the argument rule from it and `RunCommand` reads the kind and the number. The event numbers remain 1, 3, 4 and 11, and the texts "user needs one NAME", "takes no argument" and "unknown command" come out as before.

As an example, take `rovaved stop` with a server running as process 4321. Under the present lines `c` is "stop", neither of the first two conditions holds, and the result is "unknown command stop", reported as bad usage. Under the new lines the table gives the kind `Stop`, SIGTERM goes to 4321, and once the lock is free the program prints "rovaved: ended (pid 4321)" and returns 0. With `rovaved status now`, the present result is "unknown command status", and the new one is "status takes no argument".

Some shared pieces move with this. The connection with its 2000 millisecond limit and its message becomes `ConnectToServer`, used by the event commands and the new ones alike. The test for a lock held by another process becomes `HeldByOther`, so that `main` and `ProbeLock` cannot disagree about it, and `LockPath` keeps the lock's file name in one place. The comments that say a command only sends an event, or needs no lock, have to be corrected too, and so does the exit status text, because `status` uses 1 for a server that does not answer.

A test should start a server in a temporary runtime directory and check that `status` returns 0 and shows the id. It should check that `stop` returns 0 and that a new server can start immediately afterwards, and that `status`, `reload` and `stop` return 1 when nothing is running. For `reload`, it should change the store, run the command, and check both that the process is still alive and that the log tells the outcome. The argument errors of the four event commands deserve a check as well, since their parsing now goes through the table.

@@ -1,22 +1,27 @@
 // rovaved: the setup server.  Serves the setup store to the family's
 // programs over the wire and sends them its events; with a command, asks a
-// running server to send an event.
+// running server to send an event, or shows, reloads or stops that server.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QtCore/QCoreApplication>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "base/json_rpc.h"
 #include "base/program_text.h"
 #include "base/registry.h"
 #include "platform/program_options.h"
@@ -33,15 +38,17 @@
 
 namespace {
 
-// Runs either as the setup server or as a client that asks a running server to send one event.
+// Runs either as the setup server or as a client that gives a running server one command.
 // Options are parsed through kProgram.Start, and the runtime directory gives the socket path. A
-// command connects to that socket and calls SendEvent. Serving prepares the runtime directory,
-// takes the instance lock and loads the store. It then optionally goes to the background, where
-// Detach and Report share a pipe so the starting process exits only once the child listens or has
-// failed. A Qt event loop then runs the RPC server and setup service until a signal ends it.
+// command connects to that socket; the event commands then call SendEvent, while status, reload
+// and stop find the server's process through its instance lock. Serving prepares the runtime
+// directory, takes the instance lock and loads the store. It then optionally goes to the
+// background, where Detach and Report share a pipe so the starting process exits only once the
+// child listens or has failed. A Qt event loop then runs the RPC server and setup service until a
+// signal ends it.
 constexpr const char* kUsage =
     "Usage: rovaved [OPTIONS]              serve the setup store\n"
-    "       rovaved [OPTIONS] COMMAND      ask the running server to send an event\n"
+    "       rovaved [OPTIONS] COMMAND      give the running server a command\n"
     "\n"
     "The setup server: answers the family's programs (the decoder, qvctl) from\n"
     "the setup store over the socket rovaved.sock in the runtime directory, and\n"
@@ -56,6 +63,13 @@
     "  user NAME        event 11: NAME is the logged-in user; asks for the access\n"
     "                   code on standard input, and records the user\n"
     "\n"
+    "Commands about the running server's own process:\n"
+    "  status           tells whether the server answers, and its process id\n"
+    "  reload           asks it to read the store again, as SIGHUP does; the\n"
+    "                   server's log tells whether the store was accepted\n"
+    "  stop             ends it, as SIGTERM does, and waits up to 10 seconds\n"
+    "                   until it is gone\n"
+    "\n"
     "Options:\n"
     "  --store FILE        the setup store (default: HOME/setup.json, HOME as the\n"
     "                      registry's \"Home\" value says, else the working directory)\n"
@@ -69,8 +83,8 @@
     "longer loads is refused and the setup in use kept); SIGTERM and SIGINT end\n"
     "the server and remove its socket.\n"
     "\n"
-    "Exit status: 0 done, 1 the server or the command failed, 2 bad usage or a\n"
-    "store that cannot be loaded.\n";
+    "Exit status: 0 done, 1 the server or the command failed (for status: no\n"
+    "server answers), 2 bad usage or a store that cannot be loaded.\n";
 
 // Command holds the command word and its arguments; when it is empty, the program serves.
 struct TOptions {
@@ -79,6 +93,35 @@
   bool Foreground = false;
   std::vector<std::string> Command;
 };
+
+// What a command asks for: an event sent by the server, or something about its process.
+enum class TCommandKind { Event, Status, Reload, Stop };
+
+struct TCommandSpec {
+  const char* Name;
+  TCommandKind Kind;
+  int EventId;     // the event's number; 0 for the other kinds
+  bool TakesName;  // exactly one NAME follows the command word
+};
+
+// Every command word; the event numbers follow the usage text.
+constexpr TCommandSpec kCommands[] = {
+    {"refresh", TCommandKind::Event, 1, false},
+    {"shutdown", TCommandKind::Event, 3, false},
+    {"reset-com", TCommandKind::Event, 4, false},
+    {"user", TCommandKind::Event, 11, true},
+    {"status", TCommandKind::Status, 0, false},
+    {"reload", TCommandKind::Reload, 0, false},
+    {"stop", TCommandKind::Stop, 0, false},
+};
+
+// The command with this name, or nullptr.
+const TCommandSpec* FindCommand(const std::string& name) {
+  for (const TCommandSpec& spec : kCommands) {
+    if (name == spec.Name) return &spec;
+  }
+  return nullptr;
+}
 
 const qv::TProgramText kProgram("rovaved", kUsage);
 
@@ -108,12 +151,12 @@
   }
   if (o.Command.empty()) return std::nullopt;
   const std::string& c = o.Command[0];
-  if (c == "user") {
-    if (o.Command.size() != 2) return "user needs one NAME";
-  } else if (c == "refresh" || c == "shutdown" || c == "reset-com") {
-    if (o.Command.size() != 1) return c + " takes no argument";
-  } else {
-    return "unknown command " + c;
+  const TCommandSpec* spec = FindCommand(c);
+  if (!spec) return "unknown command " + c;
+  if (spec->TakesName) {
+    if (o.Command.size() != 2) return c + " needs one NAME";
+  } else if (o.Command.size() != 1) {
+    return c + " takes no argument";
   }
   return std::nullopt;
 }
@@ -152,11 +195,138 @@
   return line;
 }
 
-int RunCommand(const TOptions& o, const std::string& socket) {
+// The lock that keeps a runtime directory to one server; its file names the server's process.
+std::string LockPath(const std::string& runtime) { return runtime + "/rovaved.lock"; }
+
+// Whether a failed TInstanceLock::Acquire means that another process holds the lock, rather than
+// that the file cannot be used.
+bool HeldByOther(long holder, const std::string& error) {
+  return holder > 0 || error == "locked by another process";
+}
+
+enum class TLockState { Free, Held, Unknown };
+
+// Looks at the lock without keeping it: a free lock is taken and given back at once. `pid` is the
+// holder's process id, 0 when there is none or the file does not tell it.
+TLockState ProbeLock(const std::string& runtime, long& pid, std::string& error) {
+  qv::TInstanceLock probe;
+  pid = 0;
+  if (probe.Acquire(LockPath(runtime), pid, error)) {
+    pid = 0;
+    return TLockState::Free;
+  }
+  return HeldByOther(pid, error) ? TLockState::Held : TLockState::Unknown;
+}
+
+bool ConnectToServer(qv::TRpcClient& client, const std::string& socket) {
+  std::string error;
+  if (client.Connect(socket, 2000, error)) return true;
+  std::cerr << "rovaved: no setup server is running (" << error << ")\n";
+  return false;
+}
+
+// Whether the server's event loop runs. Every request is answered from it, one for an unknown
+// method with an error, so any outcome but a failure of the wire will do.
+bool Answers(qv::TRpcClient& client) {
+  return client.Call("Ping", qv::TJsonArray{}, 5000).ErrorCode != qv::kRpcTransportError;
+}
+
+// The process id of the running server, or 0 with the reason printed. Called after a connection
+// has succeeded: a server listens only once the lock names the process that serves.
+long ServerPid(const std::string& runtime) {
+  long pid = 0;
+  std::string error;
+  const TLockState state = ProbeLock(runtime, pid, error);
+  if (state == TLockState::Held && pid > 0) return pid;
+  if (state == TLockState::Held) error = "its lock file names no process";
+  if (state == TLockState::Free) error = "nothing holds its lock file";
+  std::cerr << "rovaved: cannot tell the server's process id: " << error << '\n';
+  return 0;
+}
+
+bool SignalServer(long pid, int sig) {
+  if (::kill(static_cast<pid_t>(pid), sig) == 0) return true;
+  const std::string why = std::strerror(errno);
+  std::cerr << "rovaved: cannot signal the server (pid " << pid << "): " << why << '\n';
+  return false;
+}
+
+int ShowStatus(const std::string& runtime, const std::string& socket) {
+  qv::TRpcClient client;
+  if (!ConnectToServer(client, socket)) return 1;
+  const bool answers = Answers(client);
+  // A server that answers is serving even when its process id cannot be told.
+  std::string who = socket;
+  long pid = 0;
+  std::string error;
+  if (ProbeLock(runtime, pid, error) == TLockState::Held && pid > 0)
+    who += " (pid " + std::to_string(pid) + ")";
+  if (!answers) {
+    std::cerr << "rovaved: the setup server does not answer on " << who << '\n';
+    return 1;
+  }
+  std::printf("rovaved: serving on %s\n", who.c_str());
+  return 0;
+}
+
+int ReloadServer(const std::string& runtime, const std::string& socket) {
+  qv::TRpcClient client;
+  if (!ConnectToServer(client, socket)) return 1;
+  // A server that has only just begun to listen does not catch SIGHUP yet and would be ended by
+  // it; once it answers, it does.
+  if (!Answers(client)) {
+    std::cerr << "rovaved: reload: the setup server does not answer\n";
+    return 1;
+  }
+  const long pid = ServerPid(runtime);
+  if (pid == 0 || !SignalServer(pid, SIGHUP)) return 1;
+  std::printf("rovaved: asked the server (pid %ld) to read the store again, see its log\n", pid);
+  return 0;
+}
+
+// How long "stop" waits for the server to end; the usage text names it.
+constexpr std::chrono::seconds kStopWait{10};
+
+int StopServer(const std::string& runtime, const std::string& socket) {
+  {
+    qv::TRpcClient client;
+    if (!ConnectToServer(client, socket)) return 1;
+  }
+  const long pid = ServerPid(runtime);
+  if (pid == 0 || !SignalServer(pid, SIGTERM)) return 1;
+  // The lock is watched and not the process id, which stays in use until the process is reaped.
+  // Another holder is a server started since, so the one that was asked has ended.
+  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    long holder = 0;
+    std::string error;
+    const TLockState state = ProbeLock(runtime, holder, error);
+    if (state == TLockState::Free || (holder > 0 && holder != pid)) {
+      std::printf("rovaved: ended (pid %ld)\n", pid);
+      return 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  std::cerr << "rovaved: stop: the server (pid " << pid << ") has not ended after "
+            << kStopWait.count() << " seconds\n";
+  return 1;
+}
+
+int RunCommand(const TOptions& o, const std::string& runtime, const std::string& socket) {
   const std::string& c = o.Command[0];
-  // Event numbers follow the usage text: refresh 1, shutdown 3, reset-com 4, and 11 for user, the
-  // only other command ParseOptions lets through.
-  int id = c == "refresh" ? 1 : c == "shutdown" ? 3 : c == "reset-com" ? 4 : 11;
+  // ParseOptions lets only the words of kCommands through.
+  const TCommandSpec& spec = *FindCommand(c);
+  switch (spec.Kind) {
+    case TCommandKind::Status:
+      return ShowStatus(runtime, socket);
+    case TCommandKind::Reload:
+      return ReloadServer(runtime, socket);
+    case TCommandKind::Stop:
+      return StopServer(runtime, socket);
+    case TCommandKind::Event:
+      break;
+  }
+  const int id = spec.EventId;
   std::string user;
   std::string access;
   if (id == 11) {
@@ -175,11 +345,7 @@
     access = *stored;
   }
   qv::TRpcClient client;
-  std::string error;
-  if (!client.Connect(socket, 2000, error)) {
-    std::cerr << "rovaved: no setup server is running (" << error << ")\n";
-    return 1;
-  }
+  if (!ConnectToServer(client, socket)) return 1;
   // The arguments are always [id, user, access]; user and access stay empty for events other than
   // 11.
   const qv::TRpcOutcome r = client.Call("SendEvent", qv::TJsonArray{id, user, access}, 10000);
@@ -251,8 +417,9 @@
   const std::string runtime =
       options.RuntimeDir.empty() ? qv::RuntimeDirectory() : options.RuntimeDir;
   const std::string socket = qv::SetupServerSocket(runtime);
-  // A command needs neither the runtime directory's preparation nor the lock.
-  if (!options.Command.empty()) return RunCommand(options, socket);
+  // A command does not prepare the runtime directory and never keeps the lock; status, reload and
+  // stop only probe it.
+  if (!options.Command.empty()) return RunCommand(options, runtime, socket);
 
   std::string error;
   if (!qv::PrepareRuntimeDirectory(runtime, error)) {
@@ -261,10 +428,10 @@
   }
   qv::TInstanceLock lock;
   long holder = 0;
-  if (!lock.Acquire(runtime + "/rovaved.lock", holder, error)) {
+  if (!lock.Acquire(LockPath(runtime), holder, error)) {
     // A positive holder is the process id recorded by the running server, and it is shown with the
     // message.
-    if (holder > 0 || error == "locked by another process") {
+    if (HeldByOther(holder, error)) {
       std::cerr << "rovaved: a setup server is already running on " << socket;
       if (holder > 0) std::cerr << " (pid " << holder << ")";
       std::cerr << '\n';
@@ -320,7 +487,8 @@
   }
   qv::TSetupService service(server, *store, clock, Log);
   // SIGHUP keeps the server running whether or not the reload succeeds; SIGTERM and SIGINT end the
-  // event loop.
+  // event loop. The commands reload and stop send SIGHUP and SIGTERM; reload waits for an answer
+  // first, so this must be set up before the event loop runs.
   qv::TSignalWatcher watcher({SIGHUP, SIGTERM, SIGINT}, [&](int sig) {
     if (sig == SIGHUP) {
       std::string why;
